The eyedropper's loupe writes the "#rrggbb" value of the colour under the pointer in a row of fixed height, in a loupe of fixed width. When the interface font comes out large in pixels, the text no longer fits and is clipped, so the user cannot read the value being picked.

The whole value should be readable at any font size, for every colour. The loupe may grow for that, and loupeRect should report the grown area, but its size must not change from colour to colour. Where the text already fits comfortably, the loupe should look as it does now.

The loupe is sized today from three constants and nothing else. The magnified square is (2 * Radius + 1) * Zoom pixels across, which with Radius 5 and Zoom 9 is 99, and LabelHeight adds 20 below it. loupeSize() therefore always returns 99 by 119, whatever font the label is drawn in.

The label goes through drawText with a rectangle as wide as the loupe and LabelHeight tall, and with Qt::AlignCenter as its only flag. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle. The font is the cause of the trouble: interface fonts are chosen by point size, so their height in pixels depends on the logical DPI and on the chosen face, and neither of those enters loupeSize().

Take a font whose metrics are 28 pixels high and in which the widest value takes 112 pixels. The present label rectangle is 99 by 20, so centring leaves about 4 pixels cut off at the top and at the bottom and about 6 at each side. The "#" and the last digit are damaged, and every character loses part of its height. That is the one piece of text the user needs to read before clicking.

Passing Qt::TextDontClip would be the smallest change, but it only moves the problem. The text would spill over the magnified pixels and past the loupe's frame, and movePointer only updates loupeRect, so the spilled parts could stay behind on the grab as the pointer moves. Shrinking the font to fit 20 pixels would defeat a user who has large text for a reason. The loupe has to grow, and loupeRect has to know about it, because placement, painting and repainting all depend on that rectangle.

So loupeSize() will take the widget's QFontMetrics. The label needs the text's height and width plus one pixel of frame on each side, and 20 stays as the minimum height. The loupe is then as wide as the larger of the magnified square and the label, and as tall as the square and the label together.

The width must not be measured from the colour currently displayed. In a proportional face "#111111" can be narrower than "#dddddd", so a loupe fitted to the current value would jitter as the pointer moves. Worse, movePointer asks loupeRect for the area of the previous loupe and passes only a position, so a size that depended on the colour would need the old colour as well. I will measure "#" followed by six copies of each hexadecimal digit and keep the widest result, which bounds any value that name() produces.

I measure the whole seven-character string rather than one digit multiplied by six. QFontMetrics::horizontalAdvance returns whole pixels, so a fractional advance rounded down on one digit would be lost six times over and could leave the text slightly too wide again. Measuring the complete string rounds once, and the two frame pixels give a little slack. This takes sixteen short measurements per call, which is negligible next to repainting.

With the large font above, the label becomes 114 by 30 and the loupe 114 by 129. For a pointer at (400, 300) with enough room around it, the loupe's top left corner stays at (416, 316), since PointerGap is 16. The magnified view is still 99 wide, so drawing it at the loupe's left edge would leave a lopsided band on the right. I will centre it instead: (114 - 99) / 2 puts it 7 pixels in, and the background fill already covers the bands on both sides.

With an ordinary font, say 17 pixels high with a widest value of 58, the label asks for 60 by 19. The minimum raises the height to 20, the width stays at 99, and the loupe is 99 by 119 as before. The magnified view's offset is then 0. The label's top is 316 + 99 = 415, and the present expression gives 434 - 20 + 1, which is also 415. A font taller than 18 pixels does make the label grow slightly, because the text would otherwise touch the frame.

The flipping in loupeRect keeps its rules and simply works with the larger size. On a 1920 pixel wide overlay with the pointer at x = 1795, today's loupe spans 1811 to 1909 and stays on the right. The 114 pixel loupe would end at 1924, so it flips and spans 1666 to 1779. On a screen too small for the loupe on either side of the pointer, the flipped loupe could still run over the edge. That limit exists with the fixed size too, and pushing the loupe back inside could put it over the pixel being picked, so I leave it alone.

loupeRect is public, and the overlay's own tests call it to find the loupe. Its signature stays the same, and only the returned rectangle can be larger when the font demands it. Measuring with fontMetrics() of the widget matches the drawing as long as the painter uses the widget's font, which is what a QPainter opened on a widget starts with. If the font changes while the overlay is up, Qt should repaint the widget, so the next loupe uses the new size throughout.

Two small helpers will derive the magnified view's position and the label's rectangle from the loupe, so that paintEvent does not repeat the sizing arithmetic. The label row takes everything below the square, so it cannot disagree with the height that loupeSize() computed. The comments on loupeRect and in movePointer should state that the size follows the font and not the colour, because repainting the old area depends on it.

A test should set a clearly oversized font on the overlay and check that loupeRect is at least as wide as the advance of several values, "#dddddd" and "#000000" among them, and at least 99 pixels plus the font height tall. It should also check that the size is the same over differently coloured pixels, and that the middle of the magnified view stays on the loupe's horizontal centre, allowing for a pixel of rounding. With a small font, the size should remain 99 by 119.

@@ -2,16 +2,19 @@
  * Shows a frozen ScreenPick in a frameless, always-on-top window over one screen, redraws a loupe
  * beside the moving pointer, and ends with a single colorPicked or cancelled. Painting draws the
  * whole grab, then the loupe where the pointer has a colour; movePointer repaints only the old and
- * new loupe areas, and finish guards against a second report.
+ * new loupe areas, and finish guards against a second report. The loupe is sized from the widget's
+ * font, so that its "#rrggbb" label fits whatever size the interface font comes out at.
  */
 #include "widgets/eyedropperoverlay.h"
 
 #include "core/interfacefonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace Sorven {
@@ -19,16 +22,51 @@
 namespace {
 
 const int PointerGap = 16;
-const int LabelHeight = 20;
+const int FrameWidth = 1;
+const int MinLabelHeight = 20;
+const int LabelDigits = 6;
 const QColor LoupeBackground(45, 45, 45);
 const QColor LoupeFrame(188, 188, 188);
 
-QSize loupeSize()
+// The magnified square is 2 * Radius + 1 grab pixels across at Zoom screen pixels each.
+int magnifiedSide()
 {
-    // The magnified square is 2 * Radius + 1 grab pixels across at Zoom screen pixels each; the
-    // label row below adds LabelHeight.
-    const int side = (2 * ScreenPick::Radius + 1) * ScreenPick::Zoom;
-    return QSize(side, side + LabelHeight);
+    return (2 * ScreenPick::Radius + 1) * ScreenPick::Zoom;
+}
+
+// Room for any "#rrggbb" inside the frame. The widest digit decides, not the colour at hand, so
+// that the loupe keeps its size while the pointer moves.
+QSize labelSize(const QFontMetrics &metrics)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int textWidth = 0;
+    for (const QChar digit : hexDigits) {
+        // Measured as a whole: rounding the advance of each digit could come out too narrow.
+        const QString text = QString(LabelDigits, digit).prepend(QLatin1Char('#'));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    const int textHeight = metrics.height();
+    return QSize(textWidth + 2 * FrameWidth,
+                 std::max(MinLabelHeight, textHeight + 2 * FrameWidth));
+}
+
+// The magnified square with the label row below it, as wide as the wider of the two.
+QSize loupeSize(const QFontMetrics &metrics)
+{
+    const QSize label = labelSize(metrics);
+    return QSize(std::max(magnifiedSide(), label.width()), magnifiedSide() + label.height());
+}
+
+// Centred, as a wide label leaves room at both sides of the square.
+QPoint magnifiedTopLeft(const QRect &loupe)
+{
+    return QPoint(loupe.left() + (loupe.width() - magnifiedSide()) / 2, loupe.top());
+}
+
+// All of the loupe below the magnified square.
+QRect labelRect(const QRect &loupe)
+{
+    return loupe.adjusted(0, magnifiedSide(), 0, 0);
 }
 
 } // namespace
@@ -46,10 +84,11 @@
     m_pointer = mapFromGlobal(QCursor::pos());
 }
 
-// Beside the pointer, below and to the right unless that leaves the screen.
+// Beside the pointer, below and to the right unless that leaves the screen. The size follows the
+// font and never the colour under pos.
 QRect EyedropperOverlay::loupeRect(const QPoint &pos) const
 {
-    QRect loupe(pos + QPoint(PointerGap, PointerGap), loupeSize());
+    QRect loupe(pos + QPoint(PointerGap, PointerGap), loupeSize(fontMetrics()));
     if (loupe.right() >= width())
         loupe.moveRight(pos.x() - PointerGap);
     if (loupe.bottom() >= height())
@@ -86,11 +125,9 @@
         return;
     const QRect loupe = loupeRect(m_pointer);
     painter.fillRect(loupe, LoupeBackground);
-    painter.drawImage(loupe.topLeft(), m_pick.magnifiedView(m_pointer));
+    painter.drawImage(magnifiedTopLeft(loupe), m_pick.magnifiedView(m_pointer));
     painter.setPen(Qt::white);
-    painter.drawText(
-        QRect(loupe.left(), loupe.bottom() - LabelHeight + 1, loupe.width(), LabelHeight),
-        Qt::AlignCenter, color->name());
+    painter.drawText(labelRect(loupe), Qt::AlignCenter, color->name());
     painter.setPen(LoupeFrame);
     painter.drawRect(loupe.adjusted(0, 0, -1, -1));
 }
@@ -106,7 +143,8 @@
 
 void EyedropperOverlay::movePointer(const QPoint &pos)
 {
-    // Repainting the old area lets the grab cover the previous loupe.
+    // Repainting the old area lets the grab cover the previous loupe. Its position is enough to
+    // find that area, as the loupe is equally large for every colour.
     update(loupeRect(m_pointer));
     m_pointer = pos;
     update(loupeRect(m_pointer));
